The peer tests for the WebDAV folder page and the channel list check the play queue for just one choice on each page. The WebDAV test opens a song whose row equals its queue index, so it cannot tell a row from an index, and no video is played. In the channel test, all "Match" channels are in Sport, so the five rows found do not show that the group filters. Please cover playing the album's video with the login, the group on its own, and playing after the search and then the group are cleared.

Both pages turn a tapped row into a queue and an index for the player, and that translation is where an off-by-some mistake would hide. The present checks exercise it with inputs that are too kind. In the WebDAV test the item inspected is `played.items[1]`, the second song, and the songs are listed first, so its row and its position among the songs are both 1. An implementation that passed the row straight through as the index would satisfy that check.

The album also holds `clip.mp4`, and the folder page is meant to queue a folder's videos when a video is opened. That is the natural counterexample: the clip sits below both songs, but it is the only video, so the queue must have one item and the index must be 0. With the clip on row 2, passing the row through would give index 2 in a queue of one, and the new check would catch it. The GET with the item's own headers must also return 200, because the login has to travel with videos as well as with songs.

I look up the clip's row by file name through a small helper, `rowOf`, instead of writing a literal 2. The exact order of the files after the songs is probably by name, but this test does not need to depend on that. What it does need is that the clip comes after both songs, otherwise index 0 proves little. `ASSERT_GT(clip, 1)` states this condition, and it also stops the test when the file is missing, since `rowOf` then returns -1.

The channel list has a subtler gap. The served list has 20 channels, with the odd ones in Sport, and the names containing "Match" belong to channels 1, 5, 9, 13 and 17. All of those are odd. Searching for `match` therefore gives five rows whether Sport is applied or ignored, and `Match 17` is the fifth row in both cases. If `selectGroup` had no effect on the rows, the present checks after it would still pass. Counting the rows between choosing the group and setting the query closes that gap: a working group gives 10, an ignored one gives 20.

The other direction matters too. A user who empties the search expects to be back in the chosen group, and a user who then chooses all groups expects the whole list. I use row 3 for both steps, because the same row must then mean different channels. Within Sport the first four channels are 1, 3, 5 and 7, so row 3 plays `Show 7` from a queue of ten. With no group it is channel 3, so it plays `Show 3` from a queue of twenty. A queue built from a stale filter would fail on its size, its title or both.

Each further play starts by assigning a fresh `Played` to `played`. Without that, a play that never reached the player would leave the previous record in place. The sizes would usually expose this, but an empty record makes the failure direct. Assigning to the member is safe for the scripted player, because the installed services hold a reference to that same object and it is not replaced by another one.

I considered separate test cases for these steps. For WebDAV that would mean starting Apache a second time for a folder that is already loaded. For the channel list it would weaken the closing check, which expects `http.requests()` to be 1 after everything the test does. Keeping the new steps before that check means that clearing the search and the group must also work on the loaded list without another fetch. The check itself stays as it is, and its comment remains true.

I leave `notes.txt` out, because this work is about what reaches the player, and a file that is not media should not get there at all. The order of the groups also stays undecided by this test, as its comment already admits. The assertions that guard an index or an optional use the `ASSERT_` forms, so a wrong queue size ends the test with a readable failure instead of an access out of range.

@@ -20,6 +20,16 @@
 using network_test::statusOf;
 using testing_support::runTask;
 using testing_support::waitUntil;
+
+// The row of the file on the folder's page, or -1 when it is not listed.
+int rowOf(const WebDavBrowseScreenState& state, const QString& fileName) {
+    for (int row = 0; row < state.entries().size(); ++row) {
+        if (state.entries()[row].uri.fileName() == fileName) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 class NetworkScreensPeerTest : public ::testing::Test {
 protected:
@@ -54,6 +64,18 @@
     // Without the login the same address is refused: the header is what let it through.
     EXPECT_EQ(statusOf(PlayItem::network(*played.items[1].uri())), 401);
 
+    // The clip is listed below the songs but is the only video, so here the row and the index in
+    // the queue differ. The record is emptied first, so that nothing of the songs is left in it.
+    const int clip = rowOf(state, u"clip.mp4"_s);
+    ASSERT_GT(clip, 1) << "listed, and after both songs";
+    played = network_test::Played{};
+    runTask(state.runOpen(clip));
+    ASSERT_EQ(played.items.size(), 1) << "only the video";
+    EXPECT_EQ(played.index, 0);
+    ASSERT_TRUE(played.items[0].uri().has_value());
+    EXPECT_EQ(played.items[0].uri()->fileName(), u"clip.mp4"_s);
+    EXPECT_EQ(statusOf(played.items[0]), 200);
+
     WebDavServer wrong = server;
     wrong.pass = u"not it"_s;
     // The same state object is used again, so this also checks that the rows of the earlier,
@@ -76,6 +98,9 @@
     // not tell which order the screen uses.
     EXPECT_EQ(state.groups(), (QStringList{u"News"_s, u"Sport"_s}));
     state.selectGroup(u"Sport"_s);
+    // Every "Match" is in Sport, so the search below finds the same five with or without the
+    // group. The count before the search is what shows that the group filters.
+    ASSERT_EQ(state.rows()->rowCount(), 10);
     // The query is in lower case while the names have "Match", so the filter has to ignore case.
     state.setQuery(u"match"_s);
     // Sport: 1, 3, 5, ...; "Match": 1, 5, 9, 13, 17.
@@ -86,6 +111,25 @@
     ASSERT_EQ(played.items.size(), 5);
     EXPECT_EQ(played.index, 4);
     EXPECT_EQ(played.items[4].title(), u"Match 17"_s);
+
+    // Emptying the search leaves the group chosen: row 3 is the fourth of Sport, channel 7.
+    state.setQuery(QString());
+    ASSERT_EQ(state.rows()->rowCount(), 10);
+    played = network_test::Played{};
+    runTask(state.runPlay(3));
+    ASSERT_EQ(played.items.size(), 10);
+    EXPECT_EQ(played.index, 3);
+    EXPECT_EQ(played.items[3].title(), u"Show 7"_s);
+
+    // With all groups chosen again the same row is channel 3 of the full list.
+    state.selectGroup(QString());
+    ASSERT_EQ(state.rows()->rowCount(), 20);
+    played = network_test::Played{};
+    runTask(state.runPlay(3));
+    ASSERT_EQ(played.items.size(), 20);
+    EXPECT_EQ(played.index, 3);
+    EXPECT_EQ(played.items[3].title(), u"Show 3"_s);
+
     // Choosing a group, searching and playing all work on the list already loaded; none of them
     // fetches it again.
     EXPECT_EQ(http.requests(), 1);
